When more than four queued output streams are open at the same time, the ones past the fourth are mishandled. Such a stream writes on the calling thread, but its writer thread has been started and is never joined, so closing the stream can end the whole process. `queued_output_failed` also answers false for it after a failed write. Streams past the fourth should work as the first four do: written in the background, settled at exit, drained on a crash, with failures reported. If memory to keep track of another stream runs out, that stream should still write at once and close normally.

The open queues are kept in `queues`, a static array of `max_queues` atomic pointers, and `max_queues` is 4. `register_queue` tries to place the new queue in a null slot with `compare_exchange_strong`. When all four slots are taken, it falls through to `q->direct.store(true)`, with a comment saying that the stream then writes at once on its own thread. The intention is reasonable, but the fallback is applied at the wrong moment.

`make_stream` calls `register_queue` as its last step, after the `try` block whose `catch` handles a thread that cannot be started. In the ordinary case the writer is therefore already running when registration finds the table full. Setting `direct` at that point changes how the stream writes, but it does nothing about the thread, which keeps waiting for work that will never come.

The consequence appears in `stop_writer`. It returns immediately when `direct` is set, on the assumption that such a queue has no writer left to end. For a queue that did not fit in the table this is false: the thread exists, is joinable, and is skipped. Closing the stream probably goes through `stop_writer` and then destroys the queue together with its `std::thread` member, and destroying a joinable `std::thread` calls `std::terminate`.

There is a second, quieter defect. `queued_output_failed` searches only the four slots and returns false when no queue matches the stream. For a fifth stream it therefore returns false whatever its `failed` flag says, although the header promises true when a write of the queued stream failed. The standard output check in the analysis code also looks at `std::fflush` and `std::ferror`, which softens this for stdout, but the function's own answer is still wrong.

As an example, suppose four streams are open and a fifth is opened. Under the present lines the loop in `register_queue` meets four non-null slots, `direct` becomes true, and the stream is handed back with an idle thread behind it. When `stop_writer` later runs for it, `direct` is true and the function returns before any join. With the new code the first table is equally full, but a second table is linked to it, the queue takes the first slot there, `direct` stays false, and `stop_writer` proceeds to end and join the writer.

The smallest repair would be to end the writer when the table is full and leave the limit alone. That removes the termination, but `queued_output_failed` would still not find the fifth stream, and `settle_queued_outputs` would not reach it either. A larger value for `max_queues` only moves the point at which the same thing happens. I prefer to let the bookkeeping grow, so that the position at which a stream was opened has no influence on how it behaves.

The shape of the container is dictated by `drain_queued_outputs_for_crash`, which must be async-signal-safe. A `std::vector` guarded by a mutex is unsuitable: the crash may happen while that mutex is held, or while the vector is moving its elements. I use a chain of small tables instead. Each `queue_table` holds `table_slots` atomic pointers and an atomic `next`, and the first one is static. Walking the chain needs only atomic loads.

Tables are never freed or moved once they are linked, so a walker can never hold a pointer to a table that has gone away. The cost is small and bounded by the largest number of streams open together, because a closed stream's slot becomes null again and `register_queue` always searches from the first table. A program that opens and closes many files one after another stays within `first_table`.

Two threads may find the chain full at the same moment. Both then allocate a table and try to install it with `compare_exchange_strong` on `next`. The loser receives the winner's pointer in its local `next`, its own table is released by the `unique_ptr`, and it continues its search in the winner's table. Neither thread loses its registration, and no table is linked twice.

The allocation uses `new (std::nothrow)`, so running out of memory is reported as a false result from `register_queue` and not as an exception. `make_stream` answers that by calling `stop_writer` while `direct` is still false. Nothing has been gathered yet, so the idle writer is told to end, is joined, and only then does the stream switch to writing at once. If the thread could not be started in the first place, `direct` is already true and `stop_writer` correctly does nothing.

I considered registering the queue first and starting the writer afterwards, which would make the failure case simpler. However, it would open a window in which `settle_queued_outputs` could find a queue with `direct` false and no thread to join. Keeping the present order avoids that, and the cleanup is a single call. I also want a short comment at the early return in `stop_writer` that states what `direct` promises about the writer, because breaking that promise is the root of the problem.

The functions that search the slots all have to follow the chain: `unregister_queue`, `settle_queued_outputs`, `queued_output_failed` and the crash drain. Their work on each queue stays the same. If `unregister_queue` missed the later tables, a closed queue would leave a dangling pointer for the exit and crash paths, so it matters as much as registration. A stream that could not be registered is simply not found by any of them; its writes are direct, so a failure should reach the stream as a failed write.

One effect on the crash path deserves mention. The drain waits for each writer in up to 2000 steps of one millisecond, so its limit is two seconds for each queue. With more queues registered, the total worst case grows in proportion, for example from eight seconds with four stuck writers to ten with five. The header describes the wait as bounded for each writer, so this agrees with it, and a writer that has nothing pending costs no wait at all.

A test should open at least five outputs together with `open_queued_output`, write more than one chunk to each, close them all and compare the file contents; opening nine would also reach a third table. A second test should make the fifth stream write to a device that is always full, flush it, call `settle_queued_outputs`, and expect `queued_output_failed` to return true. A third should close one of the early streams and open another, to show that a freed slot is used again. The out-of-memory branch is hard to provoke without replacing the allocator, so I would check that one by reading.

@@ -25,7 +25,7 @@
 // Chunks handed over and not yet written, at most: with the one being
 // gathered, the queue holds at most this many plus one chunks.
 constexpr unsigned slot_count = 4;
-constexpr unsigned max_queues = 4;
+constexpr unsigned table_slots = 4;   // open streams one table keeps
 
 // Writes all of [data, data + size) to fd; false (errno set) when a write
 // fails or writes nothing.
@@ -74,7 +74,17 @@
     std::atomic<bool> direct{false};   // no writer: writes made at once
 };
 
-std::atomic<queue *> queues[max_queues];
+// The open queues, for the end of the process and the crash handler: a
+// chain of tables, the first one static. One more is linked when more
+// streams are open at once than the present tables keep. A linked table is
+// never freed or moved, so the crash handler can walk the chain at any
+// moment.
+struct queue_table {
+    std::atomic<queue *> slots[table_slots] = {};
+    std::atomic<queue_table *> next{nullptr};
+};
+
+queue_table first_table;
 
 long own_tid()
 {
@@ -82,25 +92,41 @@
     return tid;
 }
 
-void register_queue(queue *q)
+// Puts q into the first free slot of the chain, linking one more table when
+// all are taken; false when there is no memory for that table.
+bool register_queue(queue *q)
 {
     static bool settle_at_exit = (std::atexit(settle_queued_outputs), true);
     (void)settle_at_exit;
-    for (std::atomic<queue *> &slot : queues) {
-        queue *empty = nullptr;
-        if (slot.compare_exchange_strong(empty, q))
-            return;
-    }
-    // no room in the table: the stream writes at once, on its own thread
-    q->direct.store(true);
+    queue_table *table = &first_table;
+    for (;;) {
+        for (std::atomic<queue *> &slot : table->slots) {
+            queue *empty = nullptr;
+            if (slot.compare_exchange_strong(empty, q))
+                return true;
+        }
+        queue_table *next = table->next.load();
+        if (!next) {
+            std::unique_ptr<queue_table> added(new (std::nothrow) queue_table);
+            if (!added)
+                return false;
+            // when another thread has linked a table meanwhile, next becomes
+            // that one and the table made here is dropped
+            if (table->next.compare_exchange_strong(next, added.get()))
+                next = added.release();
+        }
+        table = next;
+    }
 }
 
 void unregister_queue(queue *q)
 {
-    for (std::atomic<queue *> &slot : queues) {
-        queue *same = q;
-        if (slot.compare_exchange_strong(same, nullptr))
-            return;
+    for (queue_table *table = &first_table; table; table = table->next.load()) {
+        for (std::atomic<queue *> &slot : table->slots) {
+            queue *same = q;
+            if (slot.compare_exchange_strong(same, nullptr))
+                return;
+        }
     }
 }
 
@@ -151,6 +177,8 @@
 // made at once.
 void stop_writer(queue *q)
 {
+    // direct is set only where no writer was started or after its join: a
+    // running writer must never be passed over here
     if (q->direct.load())
         return;
     if (q->gathered.load() > 0)
@@ -256,7 +284,11 @@
     } catch (const std::system_error &) {
         q->direct.store(true);
     }
-    register_queue(q.release());
+    queue *made = q.release();
+    // no memory to keep track of the queue: its idle writer is ended and
+    // the stream writes at once, on its own thread
+    if (!register_queue(made))
+        stop_writer(made);
     return f;
 }
 
@@ -301,21 +333,25 @@
 
 void settle_queued_outputs()
 {
-    for (std::atomic<queue *> &slot : queues) {
-        queue *q = slot.load();
-        if (!q || q->direct.load())
-            continue;
-        std::fflush(q->stream);
-        stop_writer(q);
+    for (queue_table *table = &first_table; table; table = table->next.load()) {
+        for (std::atomic<queue *> &slot : table->slots) {
+            queue *q = slot.load();
+            if (!q || q->direct.load())
+                continue;
+            std::fflush(q->stream);
+            stop_writer(q);
+        }
     }
 }
 
 bool queued_output_failed(FILE *stream)
 {
-    for (std::atomic<queue *> &slot : queues) {
-        queue *q = slot.load();
-        if (q && q->stream == stream)
-            return q->failed.load();
+    for (queue_table *table = &first_table; table; table = table->next.load()) {
+        for (std::atomic<queue *> &slot : table->slots) {
+            queue *q = slot.load();
+            if (q && q->stream == stream)
+                return q->failed.load();
+        }
     }
     return false;
 }
@@ -323,21 +359,23 @@
 void drain_queued_outputs_for_crash()
 {
     const long self = long(::syscall(SYS_gettid));
-    for (std::atomic<queue *> &slot : queues) {
-        queue *q = slot.load();
-        if (!q || q->direct.load() || q->writer_tid.load() == self)
-            continue;
-        // up to two seconds for the writer
-        struct timespec step = {0, 1000000};
-        for (int i = 0; i < 2000 && q->count.load() > 0 && !q->failed.load(); ++i)
-            nanosleep(&step, nullptr);
-        // the chunk being gathered is written only by the thread that
-        // gathers it (it has stopped here); another thread's is left
-        if (q->count.load() != 0 || q->failed.load() || q->producer_tid.load() != self)
-            continue;
-        const size_t have = q->gathered.load(std::memory_order_acquire);
-        if (have > 0)
-            (void)write_all(q->fd, q->data[q->tail.load()].get(), have);
+    for (queue_table *table = &first_table; table; table = table->next.load()) {
+        for (std::atomic<queue *> &slot : table->slots) {
+            queue *q = slot.load();
+            if (!q || q->direct.load() || q->writer_tid.load() == self)
+                continue;
+            // up to two seconds for the writer
+            struct timespec step = {0, 1000000};
+            for (int i = 0; i < 2000 && q->count.load() > 0 && !q->failed.load(); ++i)
+                nanosleep(&step, nullptr);
+            // the chunk being gathered is written only by the thread that
+            // gathers it (it has stopped here); another thread's is left
+            if (q->count.load() != 0 || q->failed.load() || q->producer_tid.load() != self)
+                continue;
+            const size_t have = q->gathered.load(std::memory_order_acquire);
+            if (have > 0)
+                (void)write_all(q->fd, q->data[q->tail.load()].get(), have);
+        }
     }
 }
 
